The standard error messages about whether a recovering page runs again each spell out the same program prefix, quoted view label and line ending. Keep that shared wording in one place, so the messages cannot drift apart, and leave the printed text exactly as it is.

Three messages report what became of a page during recovery: one in the on_document handler when document_opened() answers true, and two in the on_page_load handler for the Load and GiveUp steps that load_finished() answers. Each is a full std::fprintf call that repeats the bracketed program prefix, the words "the page of", the quoted label, the newline and the recovery->label.c_str() argument. Only the end of the sentence differs. In on_page_load, the two calls take eight lines between two short conditions, which hides how little the handler decides before it calls act.

I add a small function, say_page, which takes the Recovery and the words that complete the sentence. It sits in the file just ahead of the forward declaration of act. I considered choosing the text with a conditional expression and printing once in on_page_load. That would still leave the prefix repeated in on_document, and it would need a null case for Step::None. Keeping the two conditions is plainer. Messages that do not begin with "the page of" stay outside this function, because fitting them in would mean passing most of the sentence as an argument.

For a view labelled "main", an opened document that ends a recovery now prints the prefix followed by: the page of "main" runs again. With say_page, the fixed part comes from the format string and "runs again" arrives as the second %s, so the line is the same. For Step::GiveUp, the line still ends with: never ran again: it waits for the user to try again. Step::None still prints nothing, and act still runs after any message.

The completing words are passed as an argument and never as the format string, so a percent sign in a later message would print literally. Each message is still written by one std::fprintf call. Both the main window and the settings window use recover_after_process_end, and its signature does not change, so neither needs attention. A test that captures standard error should compare the three whole lines, including the quotes around the label and the single newline.

@@ -41,6 +41,12 @@
       break;
   }
   return "crashed";
+}
+
+// Says on standard error what became of the view's page; `what` completes the sentence that
+// begins with the page's name.
+void say_page(const Recovery& recovery, const char* what) {
+  std::fprintf(stderr, "[Tavrin Desktop] the page of \"%s\" %s\n", recovery.label.c_str(), what);
 }
 
 // Declared ahead because the two functions lead to each other: giving up shows the message, and
@@ -118,9 +124,7 @@
     // A commit is just noted for load_finished; any other document event is taken as the page's
     // bridge opening.
     if (event == platform::DocumentEvent::Committed) return recovery->policy.document_committed();
-    if (recovery->policy.document_opened())
-      std::fprintf(stderr, "[Tavrin Desktop] the page of \"%s\" runs again\n",
-                   recovery->label.c_str());
+    if (recovery->policy.document_opened()) say_page(*recovery, "runs again");
   };
   // The earlier handler is moved into the new one's capture before the assignment overwrites it,
   // and it still runs first for each event.
@@ -134,15 +138,9 @@
     // the third gives up.
     const auto step = recovery->policy.load_finished();
     if (step == RecoveryPolicy::Step::Load)
-      std::fprintf(stderr,
-                   "[Tavrin Desktop] the page of \"%s\" came back without running: "
-                   "loading it again\n",
-                   recovery->label.c_str());
+      say_page(*recovery, "came back without running: loading it again");
     if (step == RecoveryPolicy::Step::GiveUp)
-      std::fprintf(stderr,
-                   "[Tavrin Desktop] the page of \"%s\" never ran again: it waits for the "
-                   "user to try again\n",
-                   recovery->label.c_str());
+      say_page(*recovery, "never ran again: it waits for the user to try again");
     act(app, view, recovery, step);
   };
 }
